ConvertAttTemplate and ConvertToTamsek accept a template only as a binary array, so a host that keeps its templates as strings gets a type mismatch and has to decode them first. Both members should also take a template string, passed by value or by reference as scripts do. Text that does not decode to a template should still be refused as a type mismatch, and arrays should work as before.

Both conversion members pass their VARIANT argument straight to toEngineVariant. That function accepts empty and null variants, byte arrays, arrays of four integers and script arrays of small numbers, and it refuses the rest with DISP_E_TYPEMISMATCH. A VT_BSTR is among the refused types, so a host holding a template as text gets an error although the text describes the same template. Several other template members of the interface have a separate Str form, such as SaveTemplateStr and IsOneToOneTemplateStr, but these two conversions have none. Their callers must therefore make an extra DecodeTemplate1 call.

The interface is fixed, so I don't want a new member for this. The parameter is already a VARIANT, which can carry a string without any change to the signature. I could teach toEngineVariant about strings, but it serves every VARIANT argument, including ones where text is not a template, and it has no engine to decode with. A small local function, templateArgument, keeps the wider input to the two members that need it. It takes the engine by const reference, which is enough because DecodeTemplate is a const member.

Scripts often pass a variable by reference, so the string can arrive as VT_BSTR, as VT_BYREF | VT_BSTR, or as either of these behind one VT_BYREF | VT_VARIANT. The function looks through that one outer reference and checks the inner pointers for null before following them. Whatever is not a string goes to toEngineVariant with the argument exactly as it came in, so arrays keep their present handling. When DecodeTemplate answers false, I return DISP_E_TYPEMISMATCH, the code any string gets today, so a host that relies on unusable text being refused sees no new error code.

Take a VT_BSTR holding the text that GetTemplateAsString gave for a valid template. Today ConvertAttTemplate returns DISP_E_TYPEMISMATCH and Result stays VT_EMPTY. With the new lines the text is decoded, ConvertAttTemplate runs on the decoded variant, and toComVariant fills Result. A VT_I4 holding 7 is not a string, so it still reaches toEngineVariant and still gives DISP_E_TYPEMISMATCH. One difference follows for ConvertToTamsek: the engine raises an error there before InitEngine, so a decodable string passed that early now gives E_UNEXPECTED through guarded instead of the type mismatch.

A test should convert one template both as a byte array and as its string and expect equal results from each member, then repeat the string by reference and inside a by-reference variant. It should also pin that undecodable text gives DISP_E_TYPEMISMATCH with an empty Result. That last case rests on DecodeTemplate answering false for such text, which its bool result suggests but which still has to be checked, for the empty string in particular. The caller's own variant is only read, so the comment about the caller's copy remains true.

@@ -11,6 +11,29 @@
 #include "engine/engine.h"
 
 namespace tamsek::activex {
+
+namespace {
+
+// The template argument of a member that has no string form of its own: whatever toEngineVariant
+// accepts, or a template string (VT_BSTR, by value or by reference), which `decoder` decodes. Text
+// that is no template is refused with DISP_E_TYPEMISMATCH, like any other unusable argument.
+HRESULT templateArgument(const engine::TVXFPEng& decoder, const VARIANT& in, engine::Variant& out) {
+  // Script hosts may wrap a variable in a VT_VARIANT by reference; look at what it holds.
+  const VARIANT* source = &in;
+  if (V_VT(source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(source)) source = V_VARIANTREF(source);
+
+  BSTR text = nullptr;
+  if (V_VT(source) == VT_BSTR) {
+    text = V_BSTR(source);
+  } else if (V_VT(source) == (VT_BYREF | VT_BSTR) && V_BSTRREF(source)) {
+    text = *V_BSTRREF(source);
+  } else {
+    return toEngineVariant(in, out);
+  }
+  return decoder.DecodeTemplate(toEngineString(text), out) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
 
 // --- properties -----------------------------------------------------------------
 
@@ -480,7 +503,8 @@
   VariantInit(Result);
   return guarded([&] {
     engine::Variant t;
-    if (const HRESULT hr = toEngineVariant(ATemplate, t); FAILED(hr)) return hr;
+    // The conversions have no Str form, so a template string is accepted here as well.
+    if (const HRESULT hr = templateArgument(*engine_, ATemplate, t); FAILED(hr)) return hr;
     // Conversions return a new variant; ATemplate is passed by value, so the caller's copy is not
     // changed.
     return toComVariant(engine_->ConvertAttTemplate(t), Result);
@@ -491,7 +515,8 @@
   VariantInit(Result);
   return guarded([&] {
     engine::Variant t;
-    if (const HRESULT hr = toEngineVariant(OriTemplate, t); FAILED(hr)) return hr;
+    // As in ConvertAttTemplate, OriTemplate may be a template string.
+    if (const HRESULT hr = templateArgument(*engine_, OriTemplate, t); FAILED(hr)) return hr;
     return toComVariant(engine_->ConvertToTamsek(t), Result);
   });
 }
